The packaging probe can only judge effects. Its two modes play a sine block or an impulse, and the plug-in description it bridges always has two inputs and is never marked as an instrument. The instrument variant of the installed bridge bundles is therefore never tried from a package. Please let the probe accept `instrument` as its fourth argument. In that mode the bridged copy must present itself as an instrument, sound when it is sent a note, fall silent after the note is released, and sound again on a second note. `native` and `reverb` must keep judging as they do now.

The probe accepts exactly two words as its fourth argument, `native` and `reverb`, and both describe an effect. The first compares the copy with the plug-in, and the second looks for a tail after an impulse. Anything else prints the usage text and returns 2. An instrument makes sound from MIDI rather than from audio input, so neither mode can say anything useful about one.

The description handed to `bridge` has the same limit. It sets `numInputChannels` and `numOutputChannels` to 2 together and leaves `isInstrument` alone, which is false by default in JUCE. `BridgedCopyNames` documents two possible values for `baseName`, one of them for instruments, and it most likely chooses between them by `isInstrument`. If so, every run of the probe copies the effect bundle, and an instrument bundle that is missing or broken in a package goes unnoticed.

I want a third mode rather than a cleverer `reverb`. The reverb check returns as soon as `tail > 0.0f`, which is a sensible question for an effect but says nothing about notes starting and stopping. Sending a note from that function would blur what it proves. A separate word on the command line also leaves existing invocations with the same meaning.

Comparing the copy with the plug-in itself, as `native` does, is tempting but wrong for instruments. Free-running oscillators, noise and random phase make two instances differ legitimately, so a sample-for-sample comparison would fail on healthy copies. It would also demand a plug-in that this program can load itself. Judging the sound by its behaviour avoids both problems, so the mode can be used with a 32-bit instrument as well.

The first check is that the copy describes itself as an instrument, through `getPluginDescription().isInstrument`. A workstation probably decides from this flag whether to offer the copy on an instrument track, so a copy that plays notes but lacks it is still a bad result. The check also catches the effect bundle being used by mistake. It runs before any waiting, so this failure is reported at once.

After that come three waits in order: a note-on until there is sound, a note-off until there is silence, and a note-on until there is sound again. The third wait matters because silence alone is weak evidence. If the process behind the copy dies after the first note, the output would probably go silent, and that looks exactly like a clean release. Only a second note that sounds shows that the release was real.

Each try plays a stretch of 20 blocks with the message at sample 0 of the first block. With 256 samples per block at 44100 Hz, that is 5120 samples, or about 116 ms of audio. The stretch is judged by its peak over all blocks, so silence means that the whole stretch was quiet and not just one block between two cycles. The message goes out again on every try, because a note sent while the copy is still coming up may be lost. Repeating a note-off is harmless.

Silence needs a threshold above zero, since many instruments release along an exponential curve or keep a tiny residue. I take a peak of 1.0e-4, which is -80 dB. A stretch that peaks at 0.3 counts as sound, while one that peaks at 0.00005 counts as silence. The same limit serves both directions, so a given stretch is always one or the other and no peak falls between the two answers.

Buffer size needs care. An instrument can have more than two outputs, and `processBlock` expects a buffer with room for every channel of the processor. I size the buffer by the larger of the copy's total input and output channel counts, with 2 as the minimum. The peak and the finiteness test then cover all of those channels, so an instrument that sounds only on a later output is still heard.

Samples that are not finite must fail the mode rather than be waited out. The reverb check already has this rule, written as a nested loop over two channels. I move the scan into `allFinite`, which takes its bounds from the buffer, and use it in both places. The reverb result stays the same: its block loop stops once `finite` is false, so at that point the old conjunction always started from true. In the new waits, a bad stretch ends the wait immediately and the wait returns false.

The description has to tell the truth in the new mode too. `isInstrument` becomes true and `numInputChannels` becomes 0, while `numOutputChannels` stays at 2. In the other two modes the channel counts are still 2 and 2, and the flag is still false. The description is also what `bridge` works from, so the bridged copy should get the same facts as it would for a real instrument.

As a concrete case, take the arguments `/opt/synth.so Synth Maker instrument`. At present the last word is neither `native` nor `reverb`, so the usage text appears and the result is 2. Under the new rules the word is accepted, the description has 0 inputs and 2 outputs, and the copy goes through the note sequence. If its stretches peak at 0.3, then 0.00005, then 0.3, all three waits are satisfied. A misspelt word such as `instrumnt` still gets the usage text and 2, and so does a missing argument, because JUCE's `StringArray` gives an empty string for an index past the end.

The patience bound applies to each wait separately. A copy that never sounds costs one bound of 180000 ms, because the later waits are skipped by the short-circuiting `&&`. A note that hangs costs at most one more bound after the first wait has succeeded. The comment on `patienceMs` speaks of the first block that is right, which does not fit a stretch of blocks, so I reword it to speak of tries.

The packaging test should run this mode with a small instrument whose release is short, so that a failure to go silent means something. An instrument that drones without any note is unsuitable, since the silence wait can never succeed for it. The printed peak for each wait should make it clear which step failed. A run of the mode with an effect should also fail, through the check on the instrument flag, provided the installed instrument bundle takes that flag from the plug-in rather than from its own build; that still has to be checked.

@@ -3,12 +3,15 @@
 // loads the bridged copy as a VST2 plug-in, plays blocks through it and names
 // the Hostling that the copy started.
 //
-//   packaged-bridge-probe <plug-in file> <name> <maker> native|reverb
+//   packaged-bridge-probe <plug-in file> <name> <maker> native|reverb|instrument
 //
 // "native": the plug-in is a 64-bit one that this program also loads itself;
 //           the copy must play a sine block exactly as the plug-in does.
 // "reverb": the plug-in cannot be loaded here (32-bit); an impulse through
 //           the copy must come back with a tail.
+// "instrument": the plug-in is an instrument of either kind, bridged as one;
+//           the copy must sound when it is sent a note, fall silent when the
+//           note is released and sound again on a second note.
 //
 // Prints "Hostling: <command line>" for each Hostling it started and
 // "probe: passed" when the sound was right; exits 1 otherwise.
@@ -31,7 +34,7 @@
 constexpr double sampleRate = 44100.0;
 
 /** A generous bound for a copy to come up (the 32-bit Hostling may be
-    emulated); the probe stops at the first block that is right. */
+    emulated) or to answer; each wait stops at the first try that is right. */
 constexpr juce::uint32 patienceMs = 180000;
 
 void say (const juce::String& text)  { std::cout << text << std::endl; }
@@ -89,6 +92,17 @@
     return buffer;
 }
 
+/** Whether every sample in every channel of the buffer is a finite number. */
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return false;
+
+    return true;
+}
+
 /** Runs the message loop between tries until `condition` holds or the
     probe's patience ends. */
 bool keepTrying (const std::function<bool()>& condition)
@@ -168,9 +182,7 @@
             if (block > 2)
                 tail = juce::jmax (tail, buffer.getMagnitude (0, blockSize));
 
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    finite = finite && std::isfinite (buffer.getSample (channel, i));
+            finite = allFinite (buffer);
         }
 
         return ! finite || tail > 0.0f;
@@ -178,6 +190,77 @@
 
     say ("reverb tail peak: " + juce::String (tail) + (finite ? "" : " (samples that are not finite)"));
     return heard && finite;
+}
+
+/** A stretch of blocks whose peak is not above this counts as silent (-80 dB):
+    a released note may fade towards zero without ever reaching it. */
+constexpr float silencePeak = 1.0e-4f;
+
+/** What came out of the copy over one stretch of blocks. */
+struct Stretch
+{
+    float peak = 0.0f;
+    bool finite = true;
+};
+
+/** Sends one MIDI message at the start of a stretch of blocks with no sound
+    going in, and tells what comes out. The buffer has room for every channel
+    of the copy, since an instrument may have more than two outputs. */
+Stretch playStretch (juce::AudioPluginInstance& copy, const juce::MidiMessage& message)
+{
+    const auto channels = juce::jmax (2, copy.getTotalNumInputChannels(), copy.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (channels, blockSize);
+    Stretch stretch;
+
+    for (int block = 0; block < 20 && stretch.finite; ++block)
+    {
+        juce::MidiBuffer midi;
+
+        if (block == 0)
+            midi.addEvent (message, 0);
+
+        buffer.clear();
+        copy.processBlock (buffer, midi);
+        stretch.peak = juce::jmax (stretch.peak, buffer.getMagnitude (0, blockSize));
+        stretch.finite = allFinite (buffer);
+    }
+
+    return stretch;
+}
+
+/** Sends the message again with each try, as one sent before the copy is up
+    may be lost, until a whole stretch is silent or, if `wantsSound`, is not. */
+bool answersMessage (juce::AudioPluginInstance& copy, const juce::MidiMessage& message,
+                     bool wantsSound, const juce::String& step)
+{
+    Stretch last;
+
+    const auto answered = keepTrying ([&]
+    {
+        last = playStretch (copy, message);
+        return ! last.finite || (last.peak > silencePeak) == wantsSound;
+    });
+
+    say (step + " peak: " + juce::String (last.peak) + (last.finite ? "" : " (samples that are not finite)"));
+    return answered && last.finite;
+}
+
+/** The copy is an instrument to the workstation and follows the notes it is
+    sent. The second note tells a released note from a copy that went dead. */
+bool playsTheNotesItIsSent (juce::AudioPluginInstance& copy)
+{
+    if (! copy.getPluginDescription().isInstrument)
+    {
+        say ("the copy does not present itself as an instrument");
+        return false;
+    }
+
+    const auto noteOn = juce::MidiMessage::noteOn (1, 60, 0.8f);
+    const auto noteOff = juce::MidiMessage::noteOff (1, 60);
+
+    return answersMessage (copy, noteOn, true, "first note")
+        && answersMessage (copy, noteOff, false, "released note")
+        && answersMessage (copy, noteOn, true, "second note");
 }
 
 /** The command lines of the Hostling processes this process started. */
@@ -215,9 +298,12 @@
 
 int probe (const juce::StringArray& args)
 {
-    if (args.size() != 4 || (args[3] != "native" && args[3] != "reverb"))
-    {
-        say ("usage: packaged-bridge-probe <plug-in file> <name> <maker> native|reverb");
+    const juce::StringArray modes { "native", "reverb", "instrument" };
+    const auto mode = args[3];  // empty when it is missing
+
+    if (args.size() != 4 || ! modes.contains (mode))
+    {
+        say ("usage: packaged-bridge-probe <plug-in file> <name> <maker> native|reverb|instrument");
         return 2;
     }
 
@@ -236,7 +322,9 @@
     description.manufacturerName = args[2];
     description.pluginFormatName = "VST";
     description.fileOrIdentifier = pluginFile.getFullPathName();
-    description.numInputChannels = description.numOutputChannels = 2;
+    description.isInstrument = mode == "instrument";
+    description.numInputChannels = description.isInstrument ? 0 : 2;
+    description.numOutputChannels = 2;
 
     say ("bridge bundles from " + Folders::bridgeBundleFolder().getFullPathName());
     const auto copyFile = bridge (description);
@@ -254,8 +342,9 @@
         return 1;
 
     copy->prepareToPlay (sampleRate, blockSize);
-    const auto soundRight = args[3] == "native" ? playsAsThePluginDoes (*copy, pluginFile)
-                                                : answersAnImpulseWithATail (*copy);
+    const auto soundRight = mode == "native" ? playsAsThePluginDoes (*copy, pluginFile)
+                          : mode == "reverb" ? answersAnImpulseWithATail (*copy)
+                                             : playsTheNotesItIsSent (*copy);
 
     for (auto& commandLine : startedHostlings())
         say ("Hostling: " + commandLine);
